`altitude --perf KEY` reads the stored track, fetches elevations, which can take a while, then stores the result under that key. If the window or another command replaces the track of that performance in the meantime, or the key now belongs to a different performance, the new track is overwritten with the old one's points. The command should refuse to store, say why and fail, leaving the newer track intact.

`run` parses `stockee->gps` into a table and hands that table, not the text, to `corrige`. The elevations then come from the `.hgt` folder or from the elevation service, which works in batches and asks again after some refusals, so a long track can take a noticeable time. After that, `corrige` calls `EnregistreAltitudes` with the key and the corrected table. Nothing in `corrige` checks that the row still holds the track the correction started from. The window can work on the same database, and the engine reuses keys once a performance is deleted, so the key alone does not prove that the row is the same one.

Take a row holding `4500000,500000,100;` when the command starts, and an elevation of 120 for that point. While the elevations are being fetched, the row becomes `4600000,600000,300;`. Today `corrige` still passes the table for `4500000,500000,120` to `EnregistreAltitudes`, whose declared failures include a missing row but not a replaced track, so the newer points are probably lost. With the check, the row's text differs from the text read at the start, so the command prints the message on standard error, returns 1 and leaves the row alone. If the row still holds `4500000,500000,100;`, the texts match and the corrected track is stored as before.

I compare the K_GPS text and not the date or the identity of the performance. Of what the row holds, the correction depends on that text alone: if it is identical, the result is valid for the row, and if it differs in any point or altitude, the result is out of date. Comparing the date as well would refuse a harmless change to the performance's start. For this, `corrige` has to receive the text itself, so it now does the parsing, and does it first: an unreadable track still raises its error before a source is chosen. `--restore` keeps parsing in `run`, since it has no fetch to wait for.

Reading the row again and writing it must not leave a gap of their own, so both happen inside one `Database::Transaction`. It is declared to nest, so it should be safe even if `EnregistreAltitudes` opens its own. A refusal or a failure leaves without `commit()`, which rolls back. One thing still to check is what happens to the kept original if the final commit itself fails; on a first correction it would hold the same text as the row, and later ones keep the original already there, so I expect that to be harmless. When the row has disappeared, I let `EnregistreAltitudes` report it, because no row updated is already one of its failures.

`--dry-run` returns before this point, so it needs no check. A test should use a local elevation source that rewrites the row while it answers, then expect exit code 1, a message on standard error and the rewritten K_GPS text untouched. A second case with an undisturbed row should still store the corrected altitudes.

@@ -3,7 +3,8 @@
 // .hgt folder or the elevation service of the settings: prints "pt j OLD NEW"
 // for each point and a summary line, then stores the track (keeping the
 // replaced text for a later restore) unless --dry-run. A correction in which
-// no altitude changes stores nothing and fails. --restore puts the kept
+// no altitude changes stores nothing and fails, as does one whose track was
+// changed in the database meanwhile. --restore puts the kept
 // original back as "Rétablir les altitudes d'origine" does, printing the
 // points the same way.
 #include "cli/arguments.h"
@@ -27,8 +28,30 @@
                 .arg(j <= apres.rows() ? apres.value(3, j) : avant.value(3, j)));
 }
 
-int corrige(Database& db, int cle, bool essai, const Reglages& reglages, const GpsTable& gps,
+// Stores the corrected track if the row still holds texteLu, the text the
+// correction started from: fetching the altitudes takes time, and meanwhile
+// the track may have been replaced or the key given to another performance.
+bool enregistre(Database& db, int cle, const QString& texteLu, const GpsTable& corrigee,
+                QString& erreur) {
+    Database::Transaction transaction(db);
+    const std::optional<TraceStockee> actuelle = LitTraceStockee(db, cle);
+    // A row that is gone is reported by EnregistreAltitudes.
+    if (actuelle && actuelle->gps != texteLu) {
+        erreur = QStringLiteral("La trace de la performance %1 a changé pendant la correction : "
+                                "rien n'est enregistré")
+                     .arg(cle);
+        return false;
+    }
+    QString texte;
+    if (!EnregistreAltitudes(db, cle, corrigee, texte, erreur))
+        return false;
+    transaction.commit();
+    return true;
+}
+
+int corrige(Database& db, int cle, bool essai, const Reglages& reglages, const QString& texteLu,
             ProgressStderr& progres) {
+    const GpsTable gps = LireTexteGPS(texteLu);
     QString erreur;
     const std::unique_ptr<SourceAltitude> source =
         SourceAltitudeReglee(reglages.DossierMNT, reglages.ServiceAltitude, erreur);
@@ -49,8 +72,7 @@
     }
     if (essai)
         return 0;
-    QString texte;
-    if (!EnregistreAltitudes(db, cle, c->tabGPS, texte, erreur)) {
+    if (!enregistre(db, cle, texteLu, c->tabGPS, erreur)) {
         Err(erreur);
         return 1;
     }
@@ -95,9 +117,8 @@
             Err(QStringLiteral("Performance %1 introuvable dans la base %2").arg(cle).arg(base));
             return 1;
         }
-        const GpsTable gps = LireTexteGPS(stockee->gps);
-        return retablir ? retablit(*db, cle, gps)
-                        : corrige(*db, cle, essai, reglages, gps, progres);
+        return retablir ? retablit(*db, cle, LireTexteGPS(stockee->gps))
+                        : corrige(*db, cle, essai, reglages, stockee->gps, progres);
     } catch (const RuntimeError& e) {
         Err(QString::number(e.number) + " (" + e.description + ")");
         return 1;
